The keying-turn test always presses F5 twice around a reseated cable: once while the unit is away, and again when it is back but not yet read. If a window wrongly keeps the first press, the second can cancel or replace it, and the test still passes. We want User Test, the engineer console and the production console each also checked with F5 pressed only while the unit is away, and only before its read. User Test must give just the message that belongs to the press made. The existing two-press cases and their names stay.

The opening comment states the rule: an F5 has no unit to key while the unit is off the cable, or back on it and not read yet, and nothing of that press is kept for the unit read afterwards. These are two separate waits, and each could break the rule on its own. The test body presses F5 in both waits on every run, so it only ever proves the rule for the two presses together.

That matters because the two presses are not independent if a window has the fault this test is meant to catch. Suppose a window stores a keying request at the first F5 and treats the next F5 as its reverse. The request is set in `dsrLowState` and cleared again in `dsrHighState`, so the unit is read with nothing pending and the test passes. An operator who presses F5 once while the cable is out would then have the transmitter keyed after the read. The same masking happens if the second press simply overwrites what the first one left behind.

I want the choice of presses to be part of the parameter row, next to `keyer`. The alternative is two more test bodies, but the cable sequence and everything checked after it are the same in all variants, and copies would drift apart. A three-valued enum also suits this better than two booleans in the row. With booleans a row could ask for no press at all, which would test nothing, and a row ending in `true, false` says little to someone reading it. The struct turns the enum into two questions, `PressedWhileAway` and `PressedBeforeRead`, so the body and the expected messages rely on the same answers.

The cable sequence itself must not vary. Every row still drops DSR, waits for `dsrLowState`, raises DSR and waits for `dsrHighState`; only the two `PressKey` calls become conditional. The check that the status reads "Rx'ing" after the second wait stays unconditional. In a row that presses only while the unit is away, that check now sees the window after its return with no further key. I expect the same text there, since a refused F5 probably has no reason to change the label.

The expected boxes have to follow the row as well. At present User Test expects `NoUnitToKeyMessage` and then `UnitBeingReadMessage`, as a fixed pair. With single presses that pair would be wrong, so the list is built from the presses made, in the order of the waits. The two consoles still expect an empty list in all their rows. `ScriptedResponder` records every message box, so comparing the whole list still catches an extra message as well as a missing one.

Take the User Test window. The present row gives two presses and expects both messages, and the row that keeps the name `UserTest` expects exactly the same. `UserTestWhileAway` makes one press, in `dsrLowState`, and expects only `NoUnitToKeyMessage`. `UserTestBeforeRead` makes one press, in `dsrHighState`, and expects only `UnitBeingReadMessage`. For the imagined window that sets and then reverses a stored request, the present row ends with nothing stored, while the row with the single press while away goes into the read with the request still set.

The single-press rows also tie each message to its own wait. With both presses, the order of the pair shows this only indirectly. With one press, a window that gave the wrong reason would fail on a list of one entry, and the name of the row would say which wait is at fault. The engineer and production consoles show no message, so for them the gain lies in the keying checks alone.

The three existing rows keep their names and get `Presses::Both`, so any filter on those names still selects the same scenario. Six rows are new, which makes nine in all and roughly triples the running time of this suite. I accept that, because each row covers a different window and wait. No program code has to change, and the opening comment should say why the presses are also made alone, so that nobody later folds the rows back into one.

@@ -3,6 +3,8 @@
 // unit read afterwards. User Test and both consoles, opened through the real main window's menus,
 // over the simulated modem: the unit read after the cable was reseated is tested unkeyed through
 // its read, its activation and the ticks of the next 38 s; the operator's F5 then keys it once.
+// Each window is given F5 in both of these waits, and in either one alone: what a window wrongly
+// kept of one press could be undone or replaced by the other.
 #include "main_window_fixture.h"
 
 #include "foundation/modes.h"
@@ -22,9 +24,17 @@
 
 enum class Keyer { UserTest, EngineerTest, ProductionTest };
 
+// When the operator presses F5 with no unit to key: while the unit is off the cable, once it is
+// back and not read yet, or both.
+enum class Presses { WhileAway, BeforeRead, Both };
+
 struct KeyingTurnCase {
     const char* name;
     Keyer keyer;
+    Presses presses;
+
+    bool PressedWhileAway() const { return presses != Presses::BeforeRead; }
+    bool PressedBeforeRead() const { return presses != Presses::WhileAway; }
 };
 
 class KeyingTurn : public MainWindowFixture, public ::testing::WithParamInterface<KeyingTurnCase> {
@@ -95,13 +105,16 @@
     ASSERT_TRUE(ReadToIdle(w));
     const std::size_t from = sim.Commands().size();
 
-    // The cable is pulled: F5 while the unit is away; the cable is back: F5 before its read.
+    // The cable is pulled: F5 while the unit is away; the cable is back: F5 before its read
+    // (each where the row has it).
     ASSERT_TRUE(SetSimDsr(false));
     ASSERT_TRUE(Pump([&] { return w.stepState == w.Options().dsrLowState; }));
-    PressKey(w, Qt::Key_F5);
+    if (GetParam().PressedWhileAway())
+        PressKey(w, Qt::Key_F5);
     ASSERT_TRUE(SetSimDsr(true));
     ASSERT_TRUE(Pump([&] { return w.stepState == w.Options().dsrHighState; }));
-    PressKey(w, Qt::Key_F5);
+    if (GetParam().PressedBeforeRead())
+        PressKey(w, Qt::Key_F5);
     EXPECT_EQ(Status(w), "Rx'ing");
 
     // The unit is read once its return has been waited for, and taken up unkeyed; 38 s of the
@@ -135,8 +148,12 @@
     // User Test says why at each F5 that keyed nothing (no unit on the cable, then the unit being
     // read); nothing else is said.
     std::vector<std::string> expected;
-    if (GetParam().keyer == Keyer::UserTest)
-        expected = {formUserTest::NoUnitToKeyMessage, formUserTest::UnitBeingReadMessage};
+    if (GetParam().keyer == Keyer::UserTest) {
+        if (GetParam().PressedWhileAway())
+            expected.push_back(formUserTest::NoUnitToKeyMessage);
+        if (GetParam().PressedBeforeRead())
+            expected.push_back(formUserTest::UnitBeingReadMessage);
+    }
     std::vector<std::string> said;
     for (const ScriptedResponder::Box& box : boxes.Boxes())
         said.push_back(box.text);
@@ -144,9 +161,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyingTurn,
-                         ::testing::Values(KeyingTurnCase{"UserTest", Keyer::UserTest},
-                                           KeyingTurnCase{"EngineerTest", Keyer::EngineerTest},
-                                           KeyingTurnCase{"ProductionTest", Keyer::ProductionTest}),
+                         ::testing::Values(
+                             KeyingTurnCase{"UserTest", Keyer::UserTest, Presses::Both},
+                             KeyingTurnCase{"UserTestWhileAway", Keyer::UserTest, Presses::WhileAway},
+                             KeyingTurnCase{"UserTestBeforeRead", Keyer::UserTest, Presses::BeforeRead},
+                             KeyingTurnCase{"EngineerTest", Keyer::EngineerTest, Presses::Both},
+                             KeyingTurnCase{"EngineerTestWhileAway", Keyer::EngineerTest, Presses::WhileAway},
+                             KeyingTurnCase{"EngineerTestBeforeRead", Keyer::EngineerTest, Presses::BeforeRead},
+                             KeyingTurnCase{"ProductionTest", Keyer::ProductionTest, Presses::Both},
+                             KeyingTurnCase{"ProductionTestWhileAway", Keyer::ProductionTest, Presses::WhileAway},
+                             KeyingTurnCase{"ProductionTestBeforeRead", Keyer::ProductionTest, Presses::BeforeRead}),
                          [](const ::testing::TestParamInfo<KeyingTurnCase>& info) {
                              return std::string(info.param.name);
                          });
